The draw-order tests repeat themselves in ways that hide what each one checks. Placing an object on a layer with a known key is spelled out anew for each object, the two "not in specified scene" warnings are written out in full, and the refusal test compares keys only once after five refused commands, so a failure does not say which command moved something. FORWARD and BACKWARD across empty layers also share one test. Remove this repetition, check the keys after each of those five refusals, and report the BACKWARD case as its own test. No existing check may be lost.

The same three steps occur in two tests' worth of setup: call addObject, call setLayer, then overwrite mDrawOrder. layerOf does them in its loop, and the test for moves across empty layers does them by hand for mover, lone, back and backer. Those four objects take twelve lines, and the only information in them is four pairs of layer and key: 10 and 50, 12 and 60, 20 and 70, 20 and 80.

I want one fixture function, objectAt, that takes the layer and the key and returns the object. layerOf then reduces to a loop that pushes objectAt(layer, i + 1), and each handmade object becomes one line. The order of the three steps has to stay as it is, because the key must be written after the object has joined the scene. The comment about replacing the joining key moves along with that assignment, since that is where a reader will ask why the key is set directly.

I considered giving layerOf a first key or a list of keys instead of adding a function for a single object. That would suit a layer of several objects, but mover and lone are each alone on their layer, so the tests would have to index into a vector of one. A single-object function under layerOf serves both uses and leaves layerOf's signature and results alone, so layerOf(4) still yields keys 1, 2, 3 and 4.

The refusal test has a weakness beyond its repetition. It issues five commands in a row, expects false from each, and compares the keys with {1, 2, 3} once at the end. The return values are checked per command, but the promise in the test's name, that nothing changes, is only checked for the five together. If the keys are wrong at the end, the failure does not say which command did it.

Suppose, as an example, that FORWARD on index 2 returned false but still traded keys with its neighbour. The keys would become {1, 3, 2}. Under the present lines, all five EXPECT_FALSE checks could pass and the final comparison would report {1, 3, 2} with no hint of the cause. With the comparison inside a loop, FRONT passes first, and the first failure then carries the trace value 2, which is the value of DRAWORDER_FORWARD.

So the five calls become a table of command and index, and the loop body holds the refusal check and the key check under a SCOPED_TRACE of the command. The commands keep their present order, and the last comparison still happens after all five, so the old check is contained in the new ones. The stricter check should hold with the scene as it stands: the keys end at {1, 2, 3} today, and a change by an early command would have to be undone exactly by a later one to go unnoticed.

One consequence of the loop is that a single real fault can produce several failures. In the FORWARD example, the comparisons after BACK, BACKWARD and INVALID would fail as well, because the keys stay wrong. I accept that, because the first failure is the useful one. Building a fresh layer for each row would avoid the repeats, but it would need the scene cleared between rows, and the current test deliberately runs all the refusals against the same three objects.

The two comments on the refusals still matter and go into the table beside the rows they explain. Index 2 holds the top key and index 0 the bottom one, which explains the first four rows. The middle object has room on both sides, so the INVALID row can only be refused because of the command itself. Without that remark, the choice of index 1 would look arbitrary.

In the test with an object of another scene, the two expected warnings differ only in the method name, setLayerDrawOrder or setSceneDrawOrder. Each is a literal split across two lines in the middle of a sentence, which makes it hard to see that the rest is equal. I build the text in one place, notInSceneWarning, from the method name and the object. For an object with id 1234 and the name setLayerDrawOrder, both the present and the new expression give "warning: k2dSceneGraph::setLayerDrawOrder - Selected object is not in specified scene! '1234'.".

I keep the method name as an argument and not the whole prefix, because the class name and the wording are the shared part. It would also be possible to search only for the differing fragment, but that would loosen the check, as a changed message could then pass. The function takes a non-const object pointer, since the test calls getIdString through one today and I have no need to rely on more than that.

The order checks after a move are chains of EXPECT_LT on neighbouring keys: front[0], mover, front[1], front[2] in one half, and back, lone, backer in the other. Written pair by pair, each middle object appears twice and the reader has to join the pairs mentally. A helper, expectBackToFront, takes the objects in the expected order and compares each with the one before it, so the call itself shows the sequence. It makes the same three comparisons for the first list and the same two for the second, and stays strict, so equal keys still fail.

Moving the comparison into a helper means that a failure points at the helper's line and not at the test's. Inside the helper, a trace of the index says which pair was out of order. For the caller, the test name is enough as long as each test calls the helper once. That is a good reason to separate the FORWARD and BACKWARD halves, which today share one test whose name only describes FORWARD.

The separation should be safe. The BACKWARD half places lone on layer 12 and its targets on layer 20, and a move towards the back has to look at layers above 12. The objects left on layer 6 by the FORWARD half lie in the other direction, so they should play no part in the result, though that rests on the search in setSceneDrawOrder behaving as its BACKWARD comment describes. The FORWARD test keeps its name, and the BACKWARD test gets a matching one, so the only difference for someone running the suite is one more test.

The checks to preserve are the landing layers, 6 for mover and 20 for lone, and the strict order on those layers. Exact keys stay out of the move checks for the reason already given beside them: keys 1 and 2 have no whole number between them, so some keys must change to make room. The existing tests already exercise the new helpers through their callers, so they need no tests of their own.

@@ -12,19 +12,22 @@
 class K2DDrawOrderTest : public K2DSceneGraphFixture
 {
 protected:
+   /// One object on the layer with the given key.
+   k2dSceneObject* objectAt(U32 layer, S32 key)
+   {
+      k2dSceneObject* o = addObject();
+      o->setLayer(layer);
+      // Replaces whatever key the object has after joining the scene, so the tests can use small
+      // known numbers.
+      o->mDrawOrder = key;
+      return o;
+   }
    /// n objects on one layer with keys 1..n.
    std::vector<k2dSceneObject*> layerOf(U32 n, U32 layer = 0)
    {
       std::vector<k2dSceneObject*> objects;
       for (U32 i = 0; i < n; ++i)
-      {
-         k2dSceneObject* o = addObject();
-         o->setLayer(layer);
-         // Replaces whatever key the object has after joining the scene, so the expected tables
-         // can use small known numbers.
-         o->mDrawOrder = (S32)i + 1;
-         objects.push_back(o);
-      }
+         objects.push_back(objectAt(layer, (S32)i + 1));
       return objects;
    }
    static std::vector<S32> keys(const std::vector<k2dSceneObject*>& objects)
@@ -33,6 +36,21 @@
       for (k2dSceneObject* o : objects)
          out.push_back(o->mDrawOrder);
       return out;
+   }
+   /// Expects each object to have a higher key than the one listed before it.
+   static void expectBackToFront(const std::vector<k2dSceneObject*>& objects)
+   {
+      for (U32 i = 1; i < objects.size(); ++i)
+      {
+         SCOPED_TRACE(i);
+         EXPECT_LT(objects[i - 1]->mDrawOrder, objects[i]->mDrawOrder);
+      }
+   }
+   /// What the named k2dSceneGraph method prints for an object of another scene.
+   static std::string notInSceneWarning(const std::string& method, k2dSceneObject* object)
+   {
+      const std::string id = object->getIdString();
+      return "warning: k2dSceneGraph::" + method + " - Selected object is not in specified scene! '" + id + "'.";
    }
 };
 } // namespace
@@ -92,16 +110,27 @@
    mScene->clearScene(true);
 
    std::vector<k2dSceneObject*> objects = layerOf(3);
-   // Index 2 already has the top key and index 0 the bottom one, so neither has anywhere to go in
-   // the direction asked.
-   EXPECT_FALSE(mScene->setLayerDrawOrder(objects[2], k2dSceneGraph::DRAWORDER_FRONT));
-   EXPECT_FALSE(mScene->setLayerDrawOrder(objects[2], k2dSceneGraph::DRAWORDER_FORWARD));
-   EXPECT_FALSE(mScene->setLayerDrawOrder(objects[0], k2dSceneGraph::DRAWORDER_BACK));
-   EXPECT_FALSE(mScene->setLayerDrawOrder(objects[0], k2dSceneGraph::DRAWORDER_BACKWARD));
-   // The middle object could move either way, which leaves the command itself as the only ground
-   // for refusal.
-   EXPECT_FALSE(mScene->setLayerDrawOrder(objects[1], k2dSceneGraph::DRAWORDER_INVALID));
-   EXPECT_EQ((std::vector<S32>{1, 2, 3}), keys(objects));
+   struct Case
+   {
+      S32 command;
+      U32 index;
+   } cases[] = {
+      // Index 2 already has the top key and index 0 the bottom one, so neither has anywhere to go
+      // in the direction asked.
+      {k2dSceneGraph::DRAWORDER_FRONT, 2},
+      {k2dSceneGraph::DRAWORDER_FORWARD, 2},
+      {k2dSceneGraph::DRAWORDER_BACK, 0},
+      {k2dSceneGraph::DRAWORDER_BACKWARD, 0},
+      // The middle object could move either way, which leaves the command itself as the only
+      // ground for refusal.
+      {k2dSceneGraph::DRAWORDER_INVALID, 1},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.command);
+      EXPECT_FALSE(mScene->setLayerDrawOrder(objects[c.index], c.command));
+      EXPECT_EQ((std::vector<S32>{1, 2, 3}), keys(objects));
+   }
 }
 
 TEST_F(K2DDrawOrderTest, AnObjectOfAnotherSceneWarns)
@@ -114,11 +143,8 @@
    FileTests::ConsoleCapture console;
    EXPECT_FALSE(mScene->setLayerDrawOrder(stranger, k2dSceneGraph::DRAWORDER_FRONT));
    EXPECT_FALSE(mScene->setSceneDrawOrder(stranger, k2dSceneGraph::DRAWORDER_BACK));
-   const std::string id = stranger->getIdString();
-   EXPECT_TRUE(console.contains("warning: k2dSceneGraph::setLayerDrawOrder - Selected object is not in specified "
-                                "scene! '" + id + "'."));
-   EXPECT_TRUE(console.contains("warning: k2dSceneGraph::setSceneDrawOrder - Selected object is not in specified "
-                                "scene! '" + id + "'."));
+   EXPECT_TRUE(console.contains(notInSceneWarning("setLayerDrawOrder", stranger)));
+   EXPECT_TRUE(console.contains(notInSceneWarning("setSceneDrawOrder", stranger)));
    // A BACK that went through would have moved the object to layer 31.
    EXPECT_EQ(0u, stranger->getLayer());
    other->deleteObject();
@@ -142,34 +168,26 @@
 TEST_F(K2DDrawOrderTest, ForwardPassesEmptyLayersToOnePlaceInFrontOfTheRearmost)
 {
    std::vector<k2dSceneObject*> front = layerOf(3, 6);
-   k2dSceneObject* mover = addObject();
-   mover->setLayer(10);
-   mover->mDrawOrder = 50;
+   k2dSceneObject* mover = objectAt(10, 50);
    EXPECT_TRUE(mScene->setSceneDrawOrder(mover, k2dSceneGraph::DRAWORDER_FORWARD));
    EXPECT_EQ(6u, mover->getLayer());
    // Keys 1 and 2 have no whole number between them, so some keys on the layer must change to make
    // room. The checks therefore compare order and not exact values.
-   EXPECT_LT(front[0]->mDrawOrder, mover->mDrawOrder);
-   EXPECT_LT(mover->mDrawOrder, front[1]->mDrawOrder);
-   EXPECT_LT(front[1]->mDrawOrder, front[2]->mDrawOrder);
-
-   // BACKWARD mirrors it: one place behind the front-most of the next
+   expectBackToFront({front[0], mover, front[1], front[2]});
+}
+
+TEST_F(K2DDrawOrderTest, BackwardPassesEmptyLayersToOnePlaceBehindTheFrontMost)
+{
+   // BACKWARD mirrors FORWARD: one place behind the front-most of the next
    // occupied layer back.
-   k2dSceneObject* lone = addObject();
-   lone->setLayer(12);
-   lone->mDrawOrder = 60;
-   k2dSceneObject* back = addObject();
-   back->setLayer(20);
-   back->mDrawOrder = 70;
-   k2dSceneObject* backer = addObject();
-   backer->setLayer(20);
-   backer->mDrawOrder = 80;
+   k2dSceneObject* lone = objectAt(12, 60);
+   k2dSceneObject* back = objectAt(20, 70);
+   k2dSceneObject* backer = objectAt(20, 80);
    EXPECT_TRUE(mScene->setSceneDrawOrder(lone, k2dSceneGraph::DRAWORDER_BACKWARD));
    // Layers 13 to 19 are empty and passed over. On layer 20 the front-most is the object with key
    // 80, so the newcomer lands between it and the one with key 70.
    EXPECT_EQ(20u, lone->getLayer());
-   EXPECT_LT(back->mDrawOrder, lone->mDrawOrder);
-   EXPECT_LT(lone->mDrawOrder, backer->mDrawOrder);
+   expectBackToFront({back, lone, backer});
 }
 
 TEST_F(K2DDrawOrderTest, CommandTextsAreReadWithoutCase)
